The notes window makes users type today's date by hand for each dated note, which is slow and error-prone. Offer a button beside OK, and the F5 key, that put today's date and a space at the cursor, ready for typing on.

The button bar in the constructor holds only bbAfdrukken and bbOK, and the only two click handlers are for storing and printing. Nothing helps with the contents of DBMemo1, so a dated entry depends on the user typing the day, month and year correctly. Notes on a bird probably grow over time, which makes the date the most repeated piece of text in them.

core::GetVandaagText already gives today as "dd-mm-yyyy", so I use it rather than formatting a QDate here. ui::Knop makes a button that does not become the default by having the focus, which fits this window because Enter belongs to the memo. The button can stay local to the constructor, since only its layout and its connection need it. I give it Qt::NoFocus so that clicking it does not pull the focus out of the memo. Otherwise the memo's focusOutEvent would run first, and that probably writes the pending text into the field. F5 then serves keyboard users, because the button cannot be reached with Tab.

With the memo at "Gezond" plus a line break, the cursor at the end and today being 14-03-2025, there is currently no action that adds the date. Afterwards one click gives "14-03-2025 " on the second line, with the cursor behind the space. With an empty memo the result is just "14-03-2025 ". The date goes in exactly at the cursor, so it replaces a selection as typing does, and it adds no space in front when the cursor stands right after a word. insertPlainText also works on a read-only memo, so the handler has to check isReadOnly itself. The cursor may be scrolled out of view, hence ensureCursorVisible, and setFocus covers the case where the focus was on another button.

Insertion should put the dataset in edit state just as typing does, because DBMemo probably follows its text changes; that still has to be checked. A test should fix the date through core::Today, click the button with the cursor in the middle of a text, and check the resulting text and cursor position. It should then press OK and check the stored field, and also confirm that a read-only memo stays unchanged.

@@ -54,6 +54,13 @@
     balk->setContentsMargins(4, 4, 4, 4);
     balk->addWidget(bbAfdrukken);
     balk->addWidget(bbOK);
+    // Puts today's date in the notes. It never takes the focus, so that a click leaves the memo and
+    // its cursor as they are; F5 does the same from the keyboard.
+    QPushButton* bbDatum = ui::Knop(Panel1, QStringLiteral("bbDatum"), QStringLiteral("Datum"),
+                                    QStringLiteral("Datum van vandaag invoegen (F5)"));
+    bbDatum->setFocusPolicy(Qt::NoFocus);
+    bbDatum->setShortcut(QKeySequence(Qt::Key_F5));
+    balk->addWidget(bbDatum);
     balk->addStretch();
 
     DBMemo1 = new ui::DBMemo(this);
@@ -83,6 +90,15 @@
 
     connect(bbOK, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbOKClick(); }); });
     connect(bbAfdrukken, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbAfdrukkenClick(); }); });
+    connect(bbDatum, &QPushButton::clicked, this, [this] {
+        ui::Guard([this] {
+            // Unlike typing, insertPlainText also changes a read-only memo.
+            if (DBMemo1->isReadOnly()) return;
+            DBMemo1->insertPlainText(core::GetVandaagText() + QStringLiteral(" "));
+            DBMemo1->ensureCursorVisible();
+            DBMemo1->setFocus();
+        });
+    });
 }
 
 // The title and font are set again on each showing, since the same window serves one bird after
